The tests for resuming an interrupted operation each build the left-over journal by hand, look up its path, save it and then run the start-up check. The two import tests also spell out nearly the same entry, so what sets each case apart is hard to spot. When the journal cannot be written, the test reports only a false value, although the save call can say why. Please have these tests share that setup, so that each one shows just its own details, and have a failed save report its reason. The scenarios and their existing expectations must stay as they are.

Three tests simulate a program start that finds a journal left by an unfinished operation. Each declares a `store::JournalEntry` called `left`, fills it, stores `store::OperationJournal::defaultPath()` in a local `journal`, asserts that `save` succeeds, and calls `app::InterruptedOperation::check(dm, host)`. The test about another library does the last two steps twice, because it first names a foreign library and then the open one. So the save and check pair stands in four spots, and the path lookup in three.

The two import cases overlap further. Both set `source` to the "waves" folder and `done` to "a.tdr". What really differs is the list of items, plus `storing = "b.tdr"` in one test and `library` in the other. Those two fields are the point of the scenarios, yet they sit in the middle of assignments that are the same in both. I want the common part built in one place, with the distinguishing field set visibly in the test.

I split this into two fixture helpers instead of one. `interruptedImport` takes the items and returns an entry for the "waves" folder with "a.tdr" done. `startAfter` takes any entry, saves it and runs the check. A single helper with parameters for `storing`, `library` and the kind would hide the details the tests are about, and it would suit the read case badly: that entry has `Kind::Read` and bank numbers as items. With two helpers, the read test keeps its own entry and shares only the save and the check.

`startAfter` has to stop the test when the journal cannot be saved, as the present `ASSERT_TRUE` does. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would go on to check messages that never came. I therefore return a `::testing::AssertionResult` and keep `ASSERT_TRUE` at the call. `save` already has an optional `problem` parameter for its reason, which the tests ignore today, so I pass it and put its text into the failure.

Take the import of "a.tdr" to "e.tdr" that stopped at "b.tdr". Today `left` receives `source`, `items = names`, `done = {"a.tdr"}` and `storing = "b.tdr"`. With the helper, `interruptedImport(names)` supplies the first three and the test sets `storing`, so the saved entry holds the same values and the question should still say "3 of 5". For the foreign library, the items are still "a.tdr" and "b.tdr", and `library` is set before the first start. If `save` returned false, the present assertion would show only that the expression was false. The new one also carries the text from `problem`.

The path is still needed after the start, because the tests check whether the journal file exists, and the read test probably writes a broken journal to the same path later on. I make `journal` a constant member of the fixture, so existing uses of that name keep working once the locals are gone. Its position matters: `TempHome` sets the program folder for the test, and the default path lies in that folder, so `journal` must be declared after `home`. A short comment records this, since moving the member up would make it point outside the temporary home.

The second start in the foreign-library test reuses the same `left` with `library` changed to `dm.Database1.path()`. `startAfter` takes the entry by constant reference and does not modify it, so reusing it is safe, and saving again writes the whole entry as before. Exceptions from `check` still propagate out of the helper into the test, just as they do from the direct call.

No new scenario is needed, because the existing expectations already pin the behaviour: one question for the resumable import, one warning and no question for the foreign library, and one warning for the read. They should pass unchanged, which is the check that the shared setup writes the same journals. I leave the rest of the scenarios alone, including any start that deliberately has no freshly saved entry, because `startAfter` always writes one first.

@@ -101,7 +101,29 @@
         return r;
     }
 
+    // An import of the "waves" folder cut short after "a.tdr" was ticked off; a test adds what else
+    // its case needs.
+    store::JournalEntry interruptedImport(const QStringList& items) const {
+        store::JournalEntry left;
+        left.source = home.file("waves");
+        left.items = items;
+        left.done = {"a.tdr"};
+        return left;
+    }
+
+    // The next start of the program, finding `left` as its journal. Fails with the reason when the
+    // journal cannot be written; nothing is checked then.
+    ::testing::AssertionResult startAfter(const store::JournalEntry& left) {
+        QString problem;
+        if (!store::OperationJournal::save(left, journal, &problem))
+            return ::testing::AssertionFailure() << problem.toStdString();
+        app::InterruptedOperation::check(dm, host);
+        return ::testing::AssertionSuccess();
+    }
+
     TempHome home;
+    // Declared after home, which sets the program folder this path lies in.
+    const QString journal = store::OperationJournal::defaultPath();
     RecordingMessages messages;
     store::ViewState state;
     FilterHost host;
@@ -366,17 +388,12 @@
     // a and b are stored directly, the state that an import cut short while storing b would leave.
     app::tdr::ImportTdrFile(dm.t_master2, app::tdr::TdrFile::read(wave("a.tdr")));
     app::tdr::ImportTdrFile(dm.t_master2, app::tdr::TdrFile::read(wave("b.tdr")));
-    store::JournalEntry left;
-    left.source = home.file("waves");
-    left.items = names;
-    left.done = {"a.tdr"};
+    store::JournalEntry left = interruptedImport(names);
     left.storing = "b.tdr";
-    const QString journal = store::OperationJournal::defaultPath();
-    ASSERT_TRUE(store::OperationJournal::save(left, journal));
 
     // check finds the journal, asks once, and stores only c, d and e. The rows show b stored once,
     // not twice.
-    app::InterruptedOperation::check(dm, host);
+    ASSERT_TRUE(startAfter(left));
     ASSERT_EQ(messages.confirms.size(), 1);
     EXPECT_TRUE(messages.confirms[0].contains("3 of 5")) << messages.confirms[0].toStdString();
     EXPECT_TRUE(messages.confirms[0].contains("(c.tdr, d.tdr, e.tdr)")) << messages.confirms[0].toStdString();
@@ -394,16 +411,11 @@
 // rest waits for a start with that library, and is offered there.
 TEST_F(TdrFolderImportTest, interruptedImportIntoAnotherLibrary_waitsForThatLibrary) {
     for (const char* name : {"a.tdr", "b.tdr"}) ASSERT_TRUE(TdrTestImage().writeTo(wave(name)));
-    store::JournalEntry left;
-    left.source = home.file("waves");
+    store::JournalEntry left = interruptedImport(QStringList{"a.tdr", "b.tdr"});
     left.library = "postgresql://crew@db.example/cables";
-    left.items = QStringList{"a.tdr", "b.tdr"};
-    left.done = {"a.tdr"};
-    const QString journal = store::OperationJournal::defaultPath();
-    ASSERT_TRUE(store::OperationJournal::save(left, journal));
     // The journal names a library other than the open one, so nothing is offered or stored. One
     // warning names that library by database and host, and the journal is kept.
-    app::InterruptedOperation::check(dm, host);
+    ASSERT_TRUE(startAfter(left));
     EXPECT_TRUE(messages.confirms.isEmpty());
     ASSERT_EQ(messages.warnings.size(), 1);
     EXPECT_TRUE(messages.warnings[0].contains("cables on db.example")) << messages.warnings[0].toStdString();
@@ -413,8 +425,7 @@
     // Once the journal points at the open library, the same entry can be resumed: only b is left,
     // and it becomes number 1 in the empty library.
     left.library = dm.Database1.path();
-    ASSERT_TRUE(store::OperationJournal::save(left, journal));
-    app::InterruptedOperation::check(dm, host);
+    ASSERT_TRUE(startAfter(left));
     EXPECT_EQ(messages.confirms.size(), 1);
     EXPECT_EQ(rows(), QStringList{"1 1 b"});
 }
@@ -427,9 +438,7 @@
     left.kind = store::JournalEntry::Kind::Read;
     left.items = QStringList{"3", "5", "9"};
     left.done = {"3"};
-    const QString journal = store::OperationJournal::defaultPath();
-    ASSERT_TRUE(store::OperationJournal::save(left, journal));
-    app::InterruptedOperation::check(dm, host);
+    ASSERT_TRUE(startAfter(left));
     ASSERT_EQ(messages.warnings.size(), 1);
     EXPECT_TRUE(messages.warnings[0].contains("2 of 3 banks")) << messages.warnings[0].toStdString();
     EXPECT_TRUE(messages.warnings[0].contains("(5, 9)")) << messages.warnings[0].toStdString();
